FindControlsOutsideTheirFrames reports an etched separator line inside a group box as soon as the line reaches the box's own lines. Dividing a group from side to side or from top to bottom is a normal design, so these reports hide the real mistakes.

A horizontal etched line should be allowed to join the group's left and right lines. A vertical one should be allowed to join the bottom line, and also the caption's line where it does not run into the caption text. Lines that go past the frame, and controls that are not etched lines, should be judged as today.

For a control that starts inside a group box, FindControlsOutsideTheirFrames builds one rectangle, `inside`, and reports the control when that rectangle does not contain it. The rectangle leaves out the group's one-pixel lines: it starts at `r.left + 1` and `r.top + caption_line + 1`, and it ends at `r.right - 1` and `r.bottom - 1`. That is right for a button or a label, which should not sit on the frame. It is wrong for a separator, because a line that divides a group is meant to meet the frame.

Take a group at {10, 10, 210, 110} and a text line 13 pixels high, so that `caption_line` is 6. The present code computes {11, 17, 209, 109}. A horizontal etched static at {10, 60, 210, 62} starts inside the group, because its left edge equals `r.left`, and then fails the test on both sides. It is reported although it never leaves the group's rectangle. For this control the new room is {10, 17, 210, 109}, which contains it, so the report goes away. If the same line ended at 212, it would still be reported, because the room ends at 210.

One option is to skip etched lines in this check altogether. That would also silence a separator that sticks out of its group, which is exactly the mistake the check exists for. Another option is to drop the one-pixel inset for every control, but then a label drawn over the group's border would pass. I prefer to keep the inset as the rule and widen the room only for SS_ETCHEDHORZ and SS_ETCHEDVERT statics, each only in the direction in which it runs. A horizontal line lying on the group's bottom line is therefore still reported, and so is a vertical line lying on a side line.

The vertical case needs more care at the top. The group's top line runs half a text line down, level with the caption text, so a vertical separator that reaches this line under the caption would cut into the letters. It may join the top line only when it stands to the right of the caption or when the group has no text. Otherwise its top is held to the same limit as any other control's, while its bottom may still meet the bottom line.

To know where the caption ends I need its width. FindTextOverflows already has a measure for it: the text on a single line plus 16 pixels. I move that sum into `GroupCaptionWidth` and use it in both checks, so that they cannot disagree about how much room a caption takes. The overflow check still sets `needed.cy` to `line`, and its width is the same sum as before, so its results do not change. The new use assumes that the caption starts at the left end of the group, which is probably how the button's paint code places it; that should be checked for captions with another alignment.

For the vertical case, take the same group with a caption whose text is 60 pixels wide. The caption then takes 76 pixels and ends at 86. An etched line at {110, 16, 112, 110} is reported today, because 16 lies above 17 and 110 lies below 109. Its new room is {11, 16, 209, 110}, so it passes. The same line moved to x = 40 stands under the caption, its room starts at 17, and it is still reported.

The room depends on both the group and the control, so it goes into a helper, `RoomInGroup`, next to `Contains`. The explanation of the group's lines moves there with it. `caption_line` is still computed once before the loops and passed in, so the font metrics are not fetched for every pair of controls. The signature and the fields of the reported records stay as they are.

A test should pin down a horizontal line that touches both sides, the same line running past the right side, and a vertical line to the right of the caption and one under it. It should also keep a plain label on the group's left line as a reported case. The vertical positions are best derived from GetFontMetrics and MeasureText, so that the cases do not depend on a particular font size.

@@ -11,6 +11,12 @@
 namespace kt::ui {
 
 namespace {
+
+// The width a group box's caption takes from its top line: the text on one line and the
+// margins beside it.
+int GroupCaptionWidth(const std::string& text) {
+  return MeasureText(text, GetGuiFont(), DT_SINGLELINE).cx + 16;
+}
 
 // The widest word of a text (without "&" marks).
 int WidestWord(const std::string& text, std::uint32_t prefix) {
@@ -52,8 +58,7 @@
       if (kind == BS_OWNERDRAW) continue;
       const bool multi = (c.style & BS_MULTILINE) != 0;
       if (kind == BS_GROUPBOX) {
-        needed = MeasureText(c.text, GetGuiFont(), DT_SINGLELINE);
-        needed.cx += 16;
+        needed.cx = GroupCaptionWidth(c.text);
         needed.cy = line;
       } else if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || (c.style & BS_PUSHLIKE)) {
         needed = multi ? MeasureText(c.text, GetGuiFont(), DT_WORDBREAK, r.Width() - 6)
@@ -133,6 +138,30 @@
   return kt::ToLower(c.class_name) == "button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Whether the control is an etched line of the kind (SS_ETCHEDHORZ or SS_ETCHEDVERT).
+bool IsEtchedLine(const ControlLayout& c, std::uint32_t kind) {
+  return kt::ToLower(c.class_name) == "static" && (c.style & SS_TYPEMASK) == kind;
+}
+
+// The part of a group box that a control in it may cover. Inside the group's lines: right of
+// its left line, left of its right line, above its bottom line and below the line its caption
+// sits on (`caption_line` pixels down; each line is one pixel wide). An etched line that
+// divides the group may also join the lines at its two ends, but not under the caption's text.
+Rect RoomInGroup(const ControlLayout& group, const ControlLayout& c, int caption_line) {
+  const Rect& r = group.rect;
+  Rect room{r.left + 1, r.top + caption_line + 1, r.right - 1, r.bottom - 1};
+  if (IsEtchedLine(c, SS_ETCHEDHORZ)) {
+    room.left = r.left;
+    room.right = r.right;
+  } else if (IsEtchedLine(c, SS_ETCHEDVERT)) {
+    room.bottom = r.bottom;
+    if (group.text.empty() || c.rect.left >= r.left + GroupCaptionWidth(group.text)) {
+      room.top = r.top + caption_line;
+    }
+  }
+  return room;
+}
+
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -142,9 +171,8 @@
 
 std::vector<ControlOutside> FindControlsOutsideTheirFrames(const DialogLayout& layout) {
   std::vector<ControlOutside> out;
-  // Inside a group box's lines: right of its left line, left of its right line, above its
-  // bottom line and below the line its caption sits on (as the button's paint code draws
-  // them: one pixel wide, the top one half a text line down).
+  // A group box's top line, which its caption sits on, is half a text line down (as the
+  // button's paint code draws it).
   const int caption_line = GetFontMetrics().height / 2;
   const Rect dialog = Rect::FromSize(0, 0, layout.rect.Width(), layout.rect.Height());
   const auto& controls = layout.controls;
@@ -162,7 +190,7 @@
           covered.top >= r.bottom) {
         continue;
       }
-      const Rect inside{r.left + 1, r.top + caption_line + 1, r.right - 1, r.bottom - 1};
+      const Rect inside = RoomInGroup(g, c, caption_line);
       if (!Contains(inside, covered)) out.push_back({c.id, c.text, covered, true, g.id, g.text, r});
     }
   }
